When a row count or a row's status is wrong in the port listing test, the failure gives bare numbers or an unreadable status, so nobody can tell which port is extra or missing. These failures should name the listed ports with their devices and statuses, and say plainly whether absent ports were being shown.

The loop over the fixed table compares `listing.rows.size()` with the expected count and reports just the two numbers. That is little help, because the count is the result of a decision made for each port: a port wrongly kept and a port wrongly dropped differ by one in either direction, and neither says which device to look at. The trace has a similar weakness. `SCOPED_TRACE(c.showAbsent)` prints a bare boolean, which the reader has to match against the case table. For the Ports group, `ASSERT_EQ(group.rows.size(), 2u)` stops the test, so the later checks on the rows never get to say anything. The status check compares a `PortStatus`, a scoped enum for which GoogleTest probably has no readable form, so it would show a number or raw bytes.

I want the failing assertion to carry the rows themselves. A small local lambda, `rowNames`, turns a `PortsListing` into one line per row with the COM number, the mapped device and the status from `PortStatusName`. Calling `FormatPortsText` for this is tempting, but it is one of the functions under test here, and its column padding and extra lines would bury the few facts that matter. A `PrintTo` overload for `PortStatus` would make the enum readable but would not help with a wrong count. The lambda serves both checks and stays inside the test that needs it.

Suppose the first case lists four ports because `/dev/ttyS1` slipped in. At present the failure says 4 against 3 under a trace of `false`. With the new message the trace reads "absent ports left out" and the rows follow, among them a line for COM2 with `/dev/ttyS1` and its status, which points straight at the wrong decision. If the first row of the Ports group came out free, the message would contain "(free)" next to its device, while the assertion text still shows that `PortStatus::Absent` was expected.

An empty listing gives an empty message, which is harmless because the count in the assertion is then 0. With absent ports shown, a wrong count prints around 160 lines. I accept that, since the text appears just on failure and the missing number can be found in it. The expected counts, statuses and opened paths stay as they are, so the test accepts exactly what it accepts now. The assertions need no further test. Changing an expected count by hand for a moment is enough to check how the message reads.

@@ -307,16 +307,26 @@
         std::size_t rows;
         int leftOut;
     };
+    // One line per row for a failure message: a wrong count or status alone does not tell which
+    // port is extra, missing or misjudged.
+    const auto rowNames = [](const PortsListing& shown) {
+        std::string names;
+        for (const PortReport& row : shown.rows) {
+            names += "COM" + std::to_string(row.comNumber) + " " + row.device + " (" +
+                     std::string(PortStatusName(row.status)) + ")\n";
+        }
+        return names;
+    };
     // The fixed table has 160 ports. Three have a usable device, so 157 are left out, /dev/ttyS1
     // among them; with absent ports shown, all 160 are rows and none is left out.
     for (const Case& c : {Case{false, 3, 157}, Case{true, 160, 0}}) {
-        SCOPED_TRACE(c.showAbsent);
+        SCOPED_TRACE(c.showAbsent ? "absent ports shown" : "absent ports left out");
         // The open replacement appends to one shared vector, so the paths of the previous case
         // must go first.
         opened.clear();
         const PortsListing listing = ListPorts(map, view, c.showAbsent);
         EXPECT_TRUE(listing.fixedTable);
-        EXPECT_EQ(listing.rows.size(), c.rows);
+        EXPECT_EQ(listing.rows.size(), c.rows) << rowNames(listing);
         EXPECT_EQ(listing.absentLeftOut, c.leftOut);
         // The same three paths in both cases, in table order: showing the absent ports must not
         // cause them to be opened.
@@ -349,8 +359,8 @@
     const PortsListing group = ListPorts(configured, view, false);
     EXPECT_FALSE(group.fixedTable);
     // Stops here on a wrong count, because the checks below index both rows.
-    ASSERT_EQ(group.rows.size(), 2u);
-    EXPECT_EQ(group.rows[0].status, PortStatus::Absent);
+    ASSERT_EQ(group.rows.size(), 2u) << rowNames(group);
+    EXPECT_EQ(group.rows[0].status, PortStatus::Absent) << rowNames(group);
     EXPECT_EQ(group.rows[1].resolvedDevice, "/dev/ttyUSB0");
     EXPECT_EQ(group.absentLeftOut, 0);
 }
